When a test built on FixtureTest fails, nothing remains to look at: teardown ends the game, and the suite's archive goes with its temporary folder. A wrong pixel or rendering order then has to be reproduced by hand. Let a developer name a folder in the environment variable SHELLTEST_KEEP_FOLDER. A test that has already failed when its teardown begins should leave its last frame there as a PNG named after the test, and a failed suite should leave a copy of its archive. A relative folder should count from where the test program was started. Without the variable, nothing should change.

FixtureTest::TearDown goes straight to h.Finish(), which ends the game and resets the engine, so the back buffer is gone before anyone can look at it. FixtureTest::TearDownTestSuite only resets s_folder, and the archive written to data.bin in that folder goes with it. After a failure, the assertion text is therefore all that is left. For a drawing test that is thin: an expectation such as BackBufferPixel(300, 180) being 0xFFFFFF40 tells me which value was wrong, but not what the rest of the frame looked like.

The harness already has what I need for the picture. Harness::SaveScreenshot writes the device's back buffer as a PNG and returns false when there is no device or the file cannot be written. It has to be called while the game is still waiting between steps, so the right moment is the start of TearDown, before Finish. At that point ::testing::Test::HasFailure() already covers the test body and SetUp.

I make this an option instead of the default, because writing files on every failure would surprise people who only want the report. An environment variable fits best here: the fixture has no command line of its own, and the header offers no switch that a test could set. With SHELLTEST_KEEP_FOLDER unset or empty, g_keepFolder is an empty string and both helpers return before they touch the file system. Passing tests write nothing either, even when the variable is set.

Relative names need care. The engine has Kesta::ResetCurrentDirectory, which sets the current directory back to the executable's folder and is called before every open. If I read the variable at teardown, a relative value would probably resolve against that folder. So I resolve it once, in the initialiser of a namespace-scope constant, which runs before any test boots the engine. If the program is started in /work with the variable set to out/kept, g_keepFolder becomes /work/out/kept and stays that way.

The file name comes from the running test's suite name and test name. Names of parameterized tests contain slashes, which would otherwise ask for subfolders that do not exist, so I replace each slash with an underscore. A test Order/0 in the suite Queues/LayerTest gives Queues_LayerTest.Order_0.png. Today the same failing test leaves no file at all. Running it again overwrites the earlier picture, which suits someone iterating on a fix.

The archive belongs to the suite, not to a single test, so I copy it once in TearDownTestSuite. GoogleTest still reports the current suite there, and its Failed() covers every test that has finished, including a test that failed only during its own teardown. For a suite called QueueTest the copy is named QueueTest.data.bin. The copy must happen before s_folder.reset(). The call is also guarded by a check of s_folder, because a suite that never wrote an archive has a null pointer there and dereferencing it would crash.

One alternative is to leave the temporary folder in place after a failure. That would keep the archive, but under a temporary path the developer has to find, and it would still not give a picture. Another is to save the image inside BackBufferPixel or FrameMatchesGolden. That would miss failures found through the StateRecorder lists, and BackBufferPixel does not know whether its value is the expected one. Teardown sees all of these failures in one place.

When keeping something fails, I report it with ADD_FAILURE and the path. The test or suite has already failed at that point, so this cannot turn a green run red, and a silent miss would leave the developer searching an empty folder. I ignore the error code from create_directories on purpose: if the folder really cannot be made, the write that follows fails and reports it. A test whose Boot failed has probably no back buffer, so with the option on it gets one extra message saying that no frame could be kept.

There is one limit. The exit code and message box checks run after Finish, so a test that fails only on those gets no picture, because the device is probably gone by then. Its suite still counts as failed, so the archive is kept. Moving those checks earlier is not an option, since the exit code comes from Finish itself. The order of Finish and everything after it stays as it is.

To pin this down, I would force a failure in a scratch test with the variable set, and check that the PNG shows the frame last stepped and that the copied archive matches the original byte for byte. A second run with the variable unset should leave no files. A third with a relative folder should write below the directory the program was started from. A permanent test would have to fail on purpose, so it would need a child process or GoogleTest's own failure-catching tools, and I leave it out.

@@ -6,6 +6,9 @@
  * frame drew is observed in two ways: a recorder linked in front of the installed one notes
  * requests with the device state at that moment, and the back buffer can be sampled or compared
  * with a golden picture.
+ *
+ * With SHELLTEST_KEEP_FOLDER set to a folder, a FixtureTest that has failed by its teardown leaves
+ * its last frame there as <suite>.<test>.png, and a failed suite its archive as <suite>.data.bin.
  */
 #include "tests/game/shell/ShellFixture.h"
 
@@ -28,7 +31,11 @@
 #include "tests/platform/ImageFixtures.h"
 #include "tests/support/AudioFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace shelltest {
 
@@ -37,6 +44,52 @@
 // A global because FixtureInit takes no arguments. It is read once per boot, so a change while the
 // game runs counts only for the next boot.
 std::string g_archive;
+
+std::string KeepFolderFromEnvironment()
+{
+    const char* folder = std::getenv("SHELLTEST_KEEP_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).string();
+}
+
+// Where failures leave their files; empty keeps nothing. Resolved at program start, because the
+// engine changes the current directory later and a relative name would then mean another folder.
+const std::string g_keepFolder = KeepFolderFromEnvironment();
+
+std::string KeptPath(std::string name)
+{
+    // The names of parameterized tests hold slashes, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An error here needs no report of its own: the write that follows fails and is reported.
+    std::error_code error;
+    std::filesystem::create_directories(g_keepFolder, error);
+    return (std::filesystem::path(g_keepFolder) / name).string();
+}
+
+// Needs the device, so it has to run before the harness finishes.
+void KeepLastFrame(const harness::Harness& h)
+{
+    if (g_keepFolder.empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = KeptPath(std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    if (!h.SaveScreenshot(path))
+        ADD_FAILURE() << "cannot keep the last frame as " << path;
+}
+
+void KeepArchive(const std::string& archive)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (g_keepFolder.empty() || !suite->Failed())
+        return;
+    const std::string path = KeptPath(std::string(suite->name()) + ".data.bin");
+    std::error_code error;
+    std::filesystem::copy_file(archive, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the archive as " << path << ": " << error.message();
+}
 
 struct Box {
     uint32_t x, y, w, h;
@@ -216,7 +269,13 @@
     WriteArchive(*s_folder / "data.bin", members);
 }
 
-void FixtureTest::TearDownTestSuite() { s_folder.reset(); }
+void FixtureTest::TearDownTestSuite()
+{
+    // Before the reset, which takes the archive away with its folder.
+    if (s_folder)
+        KeepArchive(*s_folder / "data.bin");
+    s_folder.reset();
+}
 
 void FixtureTest::SetUp()
 {
@@ -229,6 +288,7 @@
 
 void FixtureTest::TearDown()
 {
+    KeepLastFrame(h);
     // Finish comes before ResetGameShell because FixtureMain's own clean-up still uses the shell's
     // globals, such as the depth surface and the camera.
     EXPECT_EQ(h.Finish(), 0);
